When a check in the diary tests fails partway, the test returns at once and the diary program it started keeps running, with its window still on the X display that the whole test program shares. The next diary test looks its window up by the same title and can pick up the stale one, so one failure can cause misleading others. A diary should be stopped, and its data directory removed, however its test ends, including after a failed check. Add a test showing that a diary still running at that point goes away with its window and its directory.

Both tests start the diary with StartDiary, which returns a bare pid_t from SpawnTool. Nothing owns that process. Its end is only taken care of at the bottom of each test body, where PumpUntilFinished waits for it and std::filesystem::remove_all(dir) clears the data directory. Both steps are reached only when every ASSERT before them has held.

The gtest ASSERT macros return from the test body when they fail. The search for the window titled Diary right after the start is such a check, and so is the click on the close box near the end of the first test. std::stoul is another way out: it throws when the id file holds no number. In each case the statements at the bottom are skipped, so the diary runs on and its directory stays.

This matters because the X server is shared by the whole test program, and both tests find their window with the same pattern, '^Diary$'. Suppose the first test fails at the close box click with the diary window 2097154 still mapped. The second test starts its own diary, say window 4194306, and the search may write both numbers to the id file, one per line. std::stoul reads only the first number. If that is 2097154, the second test works on the wrong window, and its failure says nothing about the window it meant to check.

I want the lifetime of the process tied to the scope of the test body. A small class, RunningDiary, starts the diary in its constructor, and its destructor stops the diary and removes the directory. An ASSERT return runs destructors, and so does an exception that gtest catches, so every one of these exits is covered without repeating cleanup code at each check.

The obvious alternative is to do this in the fixture's TearDown. X11Diary is only an alias for X11Test, which the other X11 tests probably use as well, so that would mean either deriving a new fixture or changing a shared header for the sake of one program. A scope object stays local to these tests. It also ends the diary before the fixture's TearDown runs, while the fixture's own connections still exist.

The destructor has to know whether the process has already been reaped. Finished reaps the child, and calling it again for the same pid, or sending that pid a signal, would be wrong: the number no longer belongs to our child. So the class has an Ended method that calls Finished and sets m_pid to -1 once the process is gone. After that Ended keeps returning true without touching the pid, and the destructor skips the kill.

For that reason the tests wait with PumpUntil and diary.Ended(&status) instead of PumpUntilFinished. PumpUntilFinished would reap the child without the object noticing. I could follow it with a separate call that tells the object so, but that is easy to forget in the next test. The limit stays at 10000 ms, the checks on the wait remain an ASSERT_TRUE in the first test and an EXPECT_TRUE in the second, and the status is still compared with 0.

To stop a diary that is still running I send SIGKILL. A polite close through the window would depend on the very behaviour that may just have failed, and a diary with a modal editor open might not close at all. StartDiary runs the program through exec, so the pid should be the diary itself and not a shell in front of it. Losing unsaved data does not matter, since the directory goes away next.

The guard m_pid > 0 is more than tidiness. If SpawnTool reports a failed start as -1, then kill(-1, SIGKILL) would signal every process the user may signal. With the guard, a failed start leads only to the directory being removed. The window search then fails the test as it does today.

After the kill, the destructor polls Ended every 10 ms, at most 500 times, so about five seconds in all. A killed process normally goes at once, and the bound only keeps the test program from hanging if it does not. Waiting before the directory is removed matters too, because a process that is still alive could write into the directory while it is being deleted. The removal uses the std::error_code overload, since an exception thrown from a destructor would end the whole test program.

The directory is now removed after a failed check as well, where today it is left behind. Someone debugging loses those files, but the check of DiaryColor.tmp at the end of the first test already prints the contents it compares. The alternative, keeping the directory only on failure, would leave stray data under the temporary path. In the first test the object lives until the end of the body, so the reads of DiaryColor.tmp and the diary file after the program has ended still find their files.

With the same example under the new lines, the first test's return at the close box click destroys its RunningDiary. m_pid is still positive, so the diary is killed and reaped and its directory is removed. Its connection to the server closes, so window 2097154 disappears, and the second test's search should find only 4194306. In a run that passes, Ended has already set m_pid to -1, so the destructor sends no signal and only removes the directory, as the last line of each test does now.

The new test pins this down without needing a failing check. It starts a diary in an inner scope, waits for the window, confirms that the process is running and the directory exists, and leaves the scope. The server drops the window of a dead client slightly after the process is gone, so the test waits up to 10 seconds until no visible window matches '^Diary$', and does not look just once. Then it expects the directory to be gone. Without the kill in the destructor that wait would time out, and without the removal the last check would fail.

@@ -1,6 +1,7 @@
 // The diary program on a real X display, driven with xdotool as a user would:
 // start it on an empty data directory, add a record through New and the
 // keyboard, open it again with a double click, and close the window.
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +35,36 @@
     return SpawnTool("XDG_DATA_HOME=" + dir + "/xdg exec " + VELMORA_DIARY_PROGRAM + " --data-dir " + dir);
 }
 
+// A diary that lives no longer than the test body that started it. A failed
+// ASSERT leaves the body at once; a diary still running then would keep its
+// window on the shared display, where the next test's search finds it.
+class RunningDiary {
+public:
+    explicit RunningDiary(const std::string& dir) : m_dir(dir), m_pid(StartDiary(dir)) {}
+    ~RunningDiary() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            // Reaped before its directory goes, so that it writes nothing there.
+            for (int i = 0; i < 500 && !Ended(nullptr); ++i) usleep(10000);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    RunningDiary(const RunningDiary&) = delete;
+    RunningDiary& operator=(const RunningDiary&) = delete;
+
+    // True once the program has ended; the call that first sees it reaps the
+    // process and fills in the status.
+    bool Ended(int* status) {
+        if (m_pid > 0 && Finished(m_pid, status)) m_pid = -1;
+        return m_pid <= 0;
+    }
+
+private:
+    std::string m_dir;
+    pid_t m_pid;   // -1 once reaped: the number is no longer ours to signal
+};
+
 // The managed window on top, as the window manager stacks them.
 unsigned long TopManagedWindow() {
     const std::string out = TempPath("stacking.txt");
@@ -45,7 +76,7 @@
 
 TEST_F(X11Diary, NewWithTheKeyboardDoubleClickOpensTheEditorAndClosingWritesTheColours) {
     const std::string dir = TempPath("diary-data");
-    pid_t diary = StartDiary(dir);
+    RunningDiary diary(dir);
     const std::string ids = TempPath("diary-id.txt");
     ASSERT_EQ(RunTool("timeout 20 xdotool search --sync --onlyvisible --name '^Diary$' > " + ids), 0);
     const unsigned long xid = std::stoul(ReadFile(ids));
@@ -86,12 +117,11 @@
     // The close box in the top right corner ends the program.
     ASSERT_EQ(RunTool("xdotool mousemove " + At(CPoint(win.right - 12, win.top + 10)) + " click 1"), 0);
     int status = -1;
-    ASSERT_TRUE(PumpUntilFinished(diary, 10000, &status));
+    ASSERT_TRUE(PumpUntil([&] { return diary.Ended(&status); }, 10000));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(dir + "/DiaryColor.tmp"),
               std::string("\xFF\xFF\xFF\0\xFF\xFF\xFF\0\xFF\xFF\xFF\0\xC8\xC8\xC8\0", 16));
     EXPECT_NE(ReadFile(diaryFile).find(Utf16("Call the bank")), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 // Under a window manager that frames its windows, the editor opens above the
@@ -102,7 +132,7 @@
     if (RunTool("command -v openbox > /dev/null") != 0) GTEST_SKIP() << "openbox is not installed";
     ASSERT_TRUE(StartWindowManager()) << "openbox took the screen";
     const std::string dir = TempPath("diary-data-wm");
-    pid_t diary = StartDiary(dir);
+    RunningDiary diary(dir);
     const std::string ids = TempPath("diary-id.txt");
     ASSERT_EQ(RunTool("timeout 20 xdotool search --sync --onlyvisible --name '^Diary$' > " + ids), 0);
     const unsigned long xid = std::stoul(ReadFile(ids));
@@ -127,9 +157,26 @@
               0);
     ASSERT_EQ(RunTool("xdotool key Escape"), 0);   // closes the diary window
     int status = -1;
-    EXPECT_TRUE(PumpUntilFinished(diary, 10000, &status));
+    EXPECT_TRUE(PumpUntil([&] { return diary.Ended(&status); }, 10000));
     EXPECT_EQ(status, 0);
-    std::filesystem::remove_all(dir);
+}
+
+// A test that stops halfway, as a failed ASSERT does, takes its diary along:
+// neither the window nor the data directory is there for the next test.
+TEST_F(X11Diary, ADiaryStillRunningWhenItsTestEndsIsStopped) {
+    const std::string dir = TempPath("diary-data-left");
+    {
+        RunningDiary diary(dir);
+        ASSERT_EQ(RunTool("timeout 20 xdotool search --sync --onlyvisible --name '^Diary$' > /dev/null"), 0);
+        ASSERT_FALSE(diary.Ended(nullptr)) << "the diary is still running";
+        EXPECT_TRUE(std::filesystem::exists(dir));
+    }
+    // The server drops the window a moment after the process is gone.
+    EXPECT_EQ(RunTool("timeout 10 sh -c 'while xdotool search --onlyvisible --name \"^Diary$\" >/dev/null; "
+                      "do sleep 0.1; done'"),
+              0)
+        << "the diary's window went with it";
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
